The shadow text that whole-text parses read is built by hand twice, once from a file's UTF-8 bytes and once from a decoded string, so its rules have to be kept in step in two places. The UTF-8 reading is also looser than its own comment says: overlong forms, encoded surrogates and values past U+10FFFF pass as valid, so a large file holding them is parsed in full for a text that its decoding does not give. State the form's rules once, and give up on such bytes before any parse starts. Well-formed text must give the same shadow text as today.

Whole-text parses do not read the text itself but its shadow form: one byte per UTF-16 unit, with ASCII as it is and `'x'` for any other unit. Two lambdas build that form today. The one in `prepareUtf8Text` starts from the bytes of a file, and the one in `parseOnAnotherThread` starts from a `QString`. Each has its own 16 KiB `piece` buffer, its own calls of `d_string_append_bytes` and its own `'x'`.

The form has to come out the same from both. The tree is of use only if the text it was parsed from equals the handle's shadow text, so a change made to one lambda and forgotten in the other would probably cost a second parse without any visible error. That alone is a good reason to state the form once.

The second weakness is in the UTF-8 reading. The comment there says that a sequence that is not UTF-8 gives no text, because the decoding reads it otherwise. The loop checks less than that. It accepts any lead byte from 0xC2 to 0xF4, sets `continuations` to 1, 2 or 3, and then asks only that each following byte has the form `(c & 0xC0) == 0x80`. The bounds that UTF-8 puts on the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4 are not checked at all.

Take the bytes E0 80 80, an overlong form. Under the present loop, E0 sets `continuations` to 2, writes one `'x'` and counts one unit. Both 80 bytes pass the continuation test, `valid` stays true, and the promise gets a length that counts the three bytes as one unit. `parseShadow` then runs over the whole text. A conforming decoder does not turn these bytes into one character; it replaces them or rejects them. The text that `prepareText` brings later therefore has another length, and the finished parse is thrown away.

The same happens with ED A0 80, which encodes a surrogate and counts as one unit today, and with F4 90 80 80, which lies past U+10FFFF and counts as two. In each case the highlighting should still end up right, because a prepared parse is kept only when the lengths agree. What is lost is a parse of a large file on another thread, and the useful parse starts only after the decoded text arrives.

I want both faults gone through one small type, `ShadowWriter`, which owns the `DString` and the piece buffer. It offers exactly the writes that the two readers need: a single ASCII byte, eight ASCII bytes at once, one or two units past ASCII, and a stretch of UTF-16 units. The substitute byte then stands in a single constant, `kOtherUnit`, and neither reader touches the buffer.

A smaller alternative would be to add the second-byte bounds to the existing loop. That loop is a state machine that sees one byte at a time, so it would have to remember the lead byte or a pair of bounds beside `continuations`, and the duplication would stay. Looking at a whole sequence at its lead byte is simpler. `utf8SequenceLength` returns 2, 3 or 4 for a well-formed sequence and 0 for anything else, and the state variable disappears.

Another alternative is to decode the bytes with Qt and hand the result to the UTF-16 path. It would agree with a decoder by construction, but it would build a second copy of a large text only to reduce it to bytes. Preparing from the file's bytes exists to start before the decoding, so I keep the direct reading.

In `utf8SequenceLength` the lower bound of the second byte is 0xA0 after E0 and 0x90 after F0, and otherwise 0x80. The upper bound is 0x9F after ED and 0x8F after F4, and otherwise 0xBF. With E0 80 80 the second byte is below 0xA0, so the function returns 0, `writeUtf8` returns false, the promise gets -1 and an empty `WholeTextParse` comes back before any engine is made. A sequence cut off by the end of the data also gives 0, because the remaining bytes are counted first; today the final test of `continuations == 0` catches that case.

Well-formed input must not change. For the bytes C3 A9 0D 0A, an é followed by a carriage return and a line feed, the present loop writes `'x'` and `'\n'` and counts two units. The new reading writes the same two bytes: the two-byte sequence gives one other unit, and the pair of line-break bytes is taken together as one line feed. A lone carriage return also still becomes a line feed, a byte-order mark at the start is still skipped, and a four-byte sequence still gives two units for its surrogate pair.

The UTF-16 side must not gain the line-break rule. It copies a carriage return as it stands today, because its text is already decoded, and `writeUnits` does the same. Only `writeUtf8` turns carriage returns into line feeds. This is why the rule belongs in the UTF-8 reader and not in the writer.

The piece boundary deserves care. Today the loop flushes when fewer than two bytes are left in the buffer, and the eight-byte shortcut is skipped when it does not fit. `makeRoom` flushes whenever the coming write does not fit, so a piece can go out a few bytes early, at 16380 bytes for example when a word of eight comes next. The joined string is the same, since the pieces are only appended. The room asked for in `prepareUtf8Text` now includes the three bytes of a byte-order mark, which is harmless because it is an upper bound.

Ownership becomes simpler as well. The rejected case frees its string by hand today, whereas the writer's destructor now does it, and `take` passes the string on to `parseShadow` and leaves a null pointer behind, which `d_string_free` accepts. The length still has to reach the promise before the long parse, so `units` counts what has been flushed plus what is still in the piece. In `parseOnAnotherThread` the text is still let go before the parse, since the writer holds its own bytes by then.

Tests should lower the limit with `setLargeTextLength`, prepare texts through `prepareUtf8Text` and compare the attributes with those of the same text highlighted without preparation. Useful inputs are the three malformed sequences above, a sequence cut off at the end, a byte-order mark, and lone and paired carriage returns. A four-byte character and a line-break pair placed around unit 16384 would pin the boundary. The attributes must agree in all of these cases; the parse that is saved for malformed bytes does not show in them, so that part rests on reading `writeUtf8`.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "editor/storage/qv_text_storage.h"
@@ -67,6 +68,71 @@
   }
   return s;
 }
+
+// Makes the shadow form of a text, which the whole text's parse reads: a byte
+// per UTF-16 unit, ASCII as it is and kOtherUnit for any other unit. It is
+// written a piece at a time and belongs to the writer until it is taken.
+class ShadowWriter {
+ public:
+  // For a shadow text of about `length` bytes at most.
+  explicit ShadowWriter(std::size_t length) : m_shadow(emptyShadow(length)) {}
+  ~ShadowWriter() { d_string_free(m_shadow, true); }
+  ShadowWriter(const ShadowWriter&) = delete;
+  ShadowWriter& operator=(const ShadowWriter&) = delete;
+
+  void writeAscii(char c) {
+    makeRoom(1);
+    m_piece[m_used++] = c;
+  }
+  // Eight bytes of ASCII.
+  void writeAsciiWord(const unsigned char* bytes) {
+    makeRoom(8);
+    std::memcpy(m_piece + m_used, bytes, 8);
+    m_used += 8;
+  }
+  // A character past ASCII: one unit, or the two of a surrogate pair.
+  void writeOther(std::size_t count) {
+    makeRoom(count);
+    for (std::size_t i = 0; i < count; ++i) m_piece[m_used++] = kOtherUnit;
+  }
+  // Units of a decoded text, whose line breaks stay as they are.
+  void writeUnits(const ushort* units, std::size_t count) {
+    while (count > 0) {
+      makeRoom(1);
+      const std::size_t now = std::min(count, sizeof m_piece - m_used);
+      char* const at = m_piece + m_used;
+      for (std::size_t i = 0; i < now; ++i) at[i] = units[i] < 0x80 ? char(units[i]) : kOtherUnit;
+      m_used += now;
+      units += now;
+      count -= now;
+    }
+  }
+
+  // The units written so far.
+  qsizetype units() const { return qsizetype(m_flushed + m_used); }
+  // The shadow text, the caller's from now on.
+  DString* take() {
+    flush();
+    return std::exchange(m_shadow, nullptr);
+  }
+
+ private:
+  static constexpr char kOtherUnit = 'x';
+
+  void makeRoom(std::size_t count) {
+    if (m_used + count > sizeof m_piece) flush();
+  }
+  void flush() {
+    d_string_append_bytes(m_shadow, m_piece, m_used);
+    m_flushed += m_used;
+    m_used = 0;
+  }
+
+  DString* m_shadow;
+  std::size_t m_flushed = 0;
+  std::size_t m_used = 0;
+  char m_piece[1 << 14];
+};
 
 // Whether a child of t has the kind. A link target holding a pair of its own
 // kind is no link: reading it at every level of deeply nested pairs would
@@ -274,6 +340,61 @@
          (m_wholeTextParseText.constData() == text.constData() || m_wholeTextParseText == text);
 }
 
+namespace {
+
+// Whether the eight bytes at s are ASCII without a carriage return.
+bool isPlainWord(const unsigned char* s) {
+  std::uint64_t word;
+  std::memcpy(&word, s, 8);
+  const std::uint64_t cr = word ^ 0x0D0D0D0D0D0D0D0DULL;
+  const bool hasCR = ((cr - 0x0101010101010101ULL) & ~cr & 0x8080808080808080ULL) != 0;
+  return (word & 0x8080808080808080ULL) == 0 && !hasCR;
+}
+
+// The length in bytes of the sequence at s of a character past ASCII; 0 when
+// it is not well-formed UTF-8.
+int utf8SequenceLength(const unsigned char* s, const unsigned char* end) {
+  const unsigned lead = *s;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int length = lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : 4;
+  if (end - s < length) return 0;
+  // These bounds leave out overlong forms, surrogates and what is past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (s[1] < low || s[1] > high) return 0;
+  for (int i = 2; i < length; ++i)
+    if ((s[i] & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Writes the shadow form of the text decoded from data: without a byte-order
+// mark, its line breaks as line feeds. False at the first sequence that is not
+// UTF-8 (the decoding reads it otherwise).
+bool writeUtf8(const QByteArray& data, ShadowWriter& shadow) {
+  const auto* s = reinterpret_cast<const unsigned char*>(data.constData());
+  const unsigned char* const end = s + data.size();
+  if (end - s >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF) s += 3;
+  while (s < end) {
+    if (end - s >= 8 && isPlainWord(s)) {
+      shadow.writeAsciiWord(s);
+      s += 8;
+    } else if (*s == '\r') {
+      shadow.writeAscii('\n');
+      s += end - s >= 2 && s[1] == '\n' ? 2 : 1;
+    } else if (*s < 0x80) {
+      shadow.writeAscii(char(*s++));
+    } else {
+      const int length = utf8SequenceLength(s, end);
+      if (length == 0) return false;
+      shadow.writeOther(length == 4 ? 2 : 1);  // beyond U+FFFF: a surrogate pair
+      s += length;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void QVTextStorage::prepareUtf8Text(const QByteArray& data) {
   dropWholeTextParse();
   // Marks of UTF-16 and UTF-32 texts start with these; UTF-8 text never does.
@@ -287,65 +408,11 @@
   m_wholeTextParseLanguage = m_engineLanguage;
   m_wholeTextParse =
       platform::asyncOrHere([data, length, flags = m_engineFlags, language = m_engineLanguage] {
-        // The shadow form of the decoded text: a byte per UTF-16 unit,
-        // ASCII as it is. Lead bytes give their units; a sequence that is
-        // not UTF-8 gives no text (the decoding reads it otherwise).
-        const auto* s = reinterpret_cast<const unsigned char*>(data.constData());
-        const unsigned char* const end = s + data.size();
-        if (end - s >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF) s += 3;
-        DString* source = emptyShadow(std::size_t(end - s));
-        char piece[1 << 14];
-        std::size_t used = 0;
-        qsizetype units = 0;
-        int continuations = 0;
-        bool valid = true;
-        for (; s < end && valid; ++s) {
-          if (used + 2 > sizeof piece) {
-            d_string_append_bytes(source, piece, used);
-            used = 0;
-          }
-          // Eight bytes of ASCII without a carriage return at a time.
-          if (continuations == 0 && end - s >= 8 && used + 8 <= sizeof piece) {
-            std::uint64_t word;
-            std::memcpy(&word, s, 8);
-            const std::uint64_t cr = word ^ 0x0D0D0D0D0D0D0D0DULL;
-            const bool hasCR = ((cr - 0x0101010101010101ULL) & ~cr & 0x8080808080808080ULL) != 0;
-            if ((word & 0x8080808080808080ULL) == 0 && !hasCR) {
-              std::memcpy(piece + used, s, 8);
-              used += 8;
-              units += 8;
-              s += 7;
-              continue;
-            }
-          }
-          const unsigned c = *s;
-          if (continuations > 0) {
-            valid = (c & 0xC0) == 0x80;
-            --continuations;
-          } else if (c == '\r') {
-            piece[used++] = '\n';
-            ++units;
-            if (s + 1 < end && s[1] == '\n') ++s;
-          } else if (c < 0x80) {
-            piece[used++] = char(c);
-            ++units;
-          } else if (c >= 0xC2 && c <= 0xF4) {
-            continuations = c <= 0xDF ? 1 : c <= 0xEF ? 2 : 3;
-            const int count = continuations == 3 ? 2 : 1;  // beyond U+FFFF: a surrogate pair
-            for (int k = 0; k < count; ++k) piece[used++] = 'x';
-            units += count;
-          } else {
-            valid = false;
-          }
-        }
-        d_string_append_bytes(source, piece, used);
-        valid = valid && continuations == 0;
-        length->set_value(valid ? units : -1);
-        if (!valid) {
-          d_string_free(source, true);
-          return WholeTextParse{};
-        }
-        return parseShadow(source, flags, language);
+        ShadowWriter shadow(std::size_t(data.size()));
+        const bool valid = writeUtf8(data, shadow);
+        length->set_value(valid ? shadow.units() : -1);
+        if (!valid) return WholeTextParse{};
+        return parseShadow(shadow.take(), flags, language);
       });
 }
 
@@ -385,23 +452,12 @@
   m_wholeTextParseLanguage = m_engineLanguage;
   return platform::asyncOrHere(
       [text = text, flags = m_engineFlags, language = m_engineLanguage]() mutable {
-        // The shadow form: one byte per UTF-16 unit, ASCII as it is; made a
-        // piece at a time, without a second copy of the whole text.
-        DString* source = emptyShadow(std::size_t(text.size()));
-        const ushort* units = text.utf16();
-        char piece[1 << 14];
-        for (qsizetype at = 0; at < text.size(); at += qsizetype(sizeof piece)) {
-          const auto count = std::size_t(std::min<qsizetype>(text.size() - at, sizeof piece));
-          for (std::size_t i = 0; i < count; ++i) {
-            const ushort unit = units[std::size_t(at) + i];
-            piece[i] = unit < 0x80 ? char(unit) : 'x';
-          }
-          d_string_append_bytes(source, piece, count);
-        }
+        ShadowWriter shadow(std::size_t(text.size()));
+        shadow.writeUnits(text.utf16(), std::size_t(text.size()));
         // Let go of the text before the long parse: while it is shared, the
         // next key typed copies the editor's whole text.
         text = QString();
-        return parseShadow(source, flags, language);
+        return parseShadow(shadow.take(), flags, language);
       });
 }
 
